The sound bank suite checks that every name finds a clip of the right length, but not that it finds the right clip. "engine" and "landing" both last 0.4 seconds, so their names could be exchanged without these checks noticing. The suite also takes the bank's word for which clips loop, so a one-shot effect wrongly listed as a loop escapes the check for silent ends. Please have the suite pin down which clip belongs to each name, with and without samples, and which clips are meant to loop, so that such mix-ups fail.

The expected table, `kClips`, holds a name and a length for each clip and nothing else. Whatever the suite demands of a clip found by name can therefore rest on those two facts only. The first test looks up `e.name`, requires a non-null result, puts `c->name` into a set to catch a name used twice, and compares `c->seconds` with the table. None of this says which clip came back.

The lengths do not make up for that. The table gives 0.4 seconds to both "engine" and "landing". Suppose the bank gave the `engine` member the name "landing" and the `landing` member the name "engine". Looking up "engine" would then return the landing thud, whose length is 0.4, so `EXPECT_NEAR` passes. Both names still enter the set once, so the check for duplicates passes as well. A caller asking for the engine by name would get a thud.

The first test does not even compare the found clip's name with the name that was asked for. It only checks that the found names differ from one another. The title promises that every clip has its name, so a direct comparison of `c->name` with `e.name` belongs there, next to the null check.

The second weakness concerns loops. The test for effects that start and end at silence walks `bank().all()` and skips any clip for which `isLoop(bank(), c)` is true. That answer comes from the bank's own `loops()` list, so the thing under test decides what is tested. If `booster` were listed there by mistake, it would be skipped, and a loud last sample in it would go unnoticed by this check.

The seam test has the opposite habit. It names `engine` and `scrape` by hand, so a loop that joins the bank later would be left out until somebody remembers this line. It would also be skipped by the silence check, because the bank would call it a loop. One table that states which clips loop can serve both tests.

So I extend `Expected` with two facts: a pointer to the `SoundBank` member that holds the clip, and whether the clip is made to loop. A pointer to member suits this better than a plain `const SoundClip*`, because the suite needs the same table for two kinds of bank, the shared rendered one and a silent one made inside a test. The expression `b->*e.clip` picks the matching member from whichever bank is at hand, and on a const bank it yields a const clip.

I considered giving the two clips different lengths in the table, or comparing their samples, to tell them apart. The lengths are facts of the bank and not mine to change here, and a silent bank has no samples to compare. The identity of the object is the exact question, and comparing addresses answers it in both banks. The bank's members are documented with their names, so the pairs in the table follow from that, including `lowFuel` with the name "lowfuel".

A new test then ties the three ways to a clip together. For each bank and each table row it takes the member, requires `find` to return that very address, and requires the entry at the same position in `all()` to be that address too. The position matters because the silent-bank test pairs clips by index. The rows stand in the order in which the bank lists its clips, and the size is asserted before any indexing, so a longer or shorter list fails cleanly instead of reading past the table.

With the exchanged names from above, the new test gets the address of `landing` from `find("engine")` and compares it with the address of `engine`. The two differ, so the check fails, and the trace names both the bank and the clip. In a correct bank the addresses are equal and nothing else changes.

The same test also tries names that are nearly right. For "coin" it asks for "coins", "coi" and "oin", and expects null each time. None of the strings formed this way from the table is itself a clip's name. `find` is documented to return the clip with the given name or null, so a lookup that accepts a prefix or a fragment would be wrong. I leave the empty name alone, since it adds nothing to this question.

A second new test covers the loops. For every row, `isLoop` must agree with the table, and the number of entries in `loops()` must equal the number of rows marked as looping, which is three: music, engine and scrape. Agreement on each row already rules out a missing or a wrongly listed clip. The count on top of it rules out an entry that is listed twice.

The silence check can then walk the table and skip the rows marked as loops. For a correct bank it visits the same eight effects with the same bound of 8 on the first and last frames of both sides. With `booster` wrongly listed as a loop, the present code skips it, while the table keeps it in the check, and the new loop test reports the wrong listing as well.

The seam test walks the table too, taking the looping rows except the music. I keep that exception because the music has its own seam test, and because the bound here, that the step across the seam is no larger than the largest step inside, is meant for the short vehicle loops. Today this still selects exactly `engine` and `scrape`, with the same assertions. A further looping row would come under the check by itself.

The cost is small, because the silent banks made in the two new tests render no samples and the rendered one is the bank the suite already shares. What the tests pin down is deliberately narrow: the identity of each clip and the membership of the loop list, with nothing new demanded of the sound itself. Adding a clip later means one more row that states its member and whether it loops, and the compiler rejects a row that names a member which does not exist.

@@ -27,11 +27,23 @@
 struct Expected {
     const char* name;
     double seconds;
+    SoundClip SoundBank::*clip;  // the member that holds it
+    bool loops;                  // made to play over and over
 };
 
+// In the order in which the bank lists them.
 const Expected kClips[] = {
-    {"coin", 0.35},  {"diamond", 0.6}, {"fuel", 0.7},    {"crash", 0.9},  {"lowfuel", 1.2}, {"click", 0.06},
-    {"music", 32.0}, {"engine", 0.4},  {"landing", 0.4}, {"scrape", 0.5}, {"booster", 1.1},
+    {"coin", 0.35, &SoundBank::coin, false},
+    {"diamond", 0.6, &SoundBank::diamond, false},
+    {"fuel", 0.7, &SoundBank::fuel, false},
+    {"crash", 0.9, &SoundBank::crash, false},
+    {"lowfuel", 1.2, &SoundBank::lowFuel, false},
+    {"click", 0.06, &SoundBank::click, false},
+    {"music", 32.0, &SoundBank::music, true},
+    {"engine", 0.4, &SoundBank::engine, true},
+    {"landing", 0.4, &SoundBank::landing, false},
+    {"scrape", 0.5, &SoundBank::scrape, true},
+    {"booster", 1.1, &SoundBank::booster, false},
 };
 
 int16_t left(const SoundClip& c, size_t frame) { return c.samples[2 * frame]; }
@@ -59,12 +71,38 @@
         SCOPED_TRACE(e.name);
         const SoundClip* c = bank().find(e.name);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name, e.name);
         EXPECT_TRUE(names.insert(c->name).second) << "name used twice";
         EXPECT_NEAR(c->seconds, e.seconds, 1e-9);
         ASSERT_FALSE(c->samples.empty());
         EXPECT_EQ(c->samples.size(), static_cast<size_t>(std::lround(c->seconds * SoundClip::kSampleRate)) * 2);
     }
     EXPECT_EQ(bank().find("no such clip"), nullptr);
+}
+
+// A clip can be had by its member, by its name or from the list of all clips.
+// Each way must lead to the same one, whether the bank has samples or not;
+// its length alone does not tell (the engine and the landing last as long).
+TEST_F(SoundBankTest, MemberNameAndListLeadToTheSameClip) {
+    const SoundBank silent(false);
+    for (const SoundBank* b : {&bank(), &silent}) {
+        SCOPED_TRACE(b == &silent ? "silent bank" : "rendered bank");
+        const auto all = b->all();
+        ASSERT_EQ(std::size(kClips), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Expected& e = kClips[i];
+            SCOPED_TRACE(e.name);
+            const SoundClip* own = &(b->*e.clip);
+            EXPECT_EQ(b->find(e.name), own) << "the name leads to another clip";
+            EXPECT_EQ(all[i], own) << "out of its place in the list";
+
+            // Only the whole name will do, neither more nor less of it.
+            const std::string name = e.name;
+            EXPECT_EQ(b->find(name + "s"), nullptr);
+            EXPECT_EQ(b->find(name.substr(0, name.size() - 1)), nullptr);
+            EXPECT_EQ(b->find(name.substr(1)), nullptr);
+        }
+    }
 }
 
 TEST_F(SoundBankTest, SilentBankKnowsTheSameLengthsButHasNoSamples) {
@@ -99,6 +137,20 @@
     return std::find(loops.begin(), loops.end(), c) != loops.end();
 }
 
+TEST_F(SoundBankTest, TheBankListsAsLoopsExactlyTheClipsMadeToLoop) {
+    const SoundBank silent(false);
+    const auto made = std::count_if(std::begin(kClips), std::end(kClips), [](const Expected& e) { return e.loops; });
+    for (const SoundBank* b : {&bank(), &silent}) {
+        SCOPED_TRACE(b == &silent ? "silent bank" : "rendered bank");
+        for (const Expected& e : kClips) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(isLoop(*b, &(b->*e.clip)), e.loops);
+        }
+        // As many as were made to loop, so none is listed twice.
+        EXPECT_EQ(b->loops().size(), static_cast<size_t>(made));
+    }
+}
+
 // The largest jump between neighbouring frames, over the clip and over its
 // seam (the last frame back to the first).
 int largestStep(const SoundClip& c, bool acrossSeam) {
@@ -112,11 +164,14 @@
 }
 
 TEST_F(SoundBankTest, EffectsStartAndEndAtSilenceSoTheyNeverClick) {
-    for (const SoundClip* c : bank().all()) {
-        if (isLoop(bank(), c)) continue;
-        SCOPED_TRACE(c->name);
-        const size_t last = frames(*c) - 1;
-        for (int16_t s : {left(*c, 0), right(*c, 0), left(*c, last), right(*c, last)}) EXPECT_LE(std::abs(s), 8);
+    // The table says which clips loop, not the bank, so that an effect listed
+    // among the loops by mistake is still held to this.
+    for (const Expected& e : kClips) {
+        if (e.loops) continue;
+        SCOPED_TRACE(e.name);
+        const SoundClip& c = bank().*e.clip;
+        const size_t last = frames(c) - 1;
+        for (int16_t s : {left(c, 0), right(c, 0), left(c, last), right(c, last)}) EXPECT_LE(std::abs(s), 8);
     }
 }
 
@@ -155,7 +210,10 @@
 }
 
 TEST_F(SoundBankTest, TheVehiclesLoopsPlayOnThroughTheirSeamAndTheEngineFiresAtItsNote) {
-    for (const SoundClip* c : {&bank().engine, &bank().scrape}) {
+    for (const Expected& e : kClips) {
+        // Every loop but the music, whose seam has a test of its own.
+        if (!e.loops || e.clip == &SoundBank::music) continue;
+        const SoundClip* c = &(bank().*e.clip);
         SCOPED_TRACE(c->name);
         // Over the seam the wave moves no more than it does inside the loop.
         EXPECT_LE(largestStep(*c, true), largestStep(*c, false));
